The plan window test looks at the length and diameter labels of the street only straight after a zoom, when the whole view has just been drawn. It should also check that both labels are out of the picture once the view is panned well to the side, and drawn again when it is panned back. An engineer drags the plan all the time, and a label lost on the way back would go unnoticed today.

The grab lambda always does the same three things: it sets a fresh picture, zooms to a window around m, and takes the image. The two ink checks on the length and diameter labels therefore only ever see a view that has just been set up. PlanView works differently during a pan: it keeps the picture as last drawn, moves it, and draws only the strip that the pan uncovers. Labels lying in such a strip take a route that these checks do not exercise.

To reach that route I need an image of the view as it stands, without SetPicture and ZoomWindow running again, because the new picture and zoom would undo the pan. So I separate the taking and saving of the image into snap and let grab call it after the zoom. What grab returns and the file it writes stay the same. Calling view.grab() directly in the test would also work, but then the panned pictures would not be saved, and they are what one wants to open when an ink check fails.

The distance of the pan matters. The window is 60 units wide on 1600 pixels, which gives at most about 26.7 pixels a unit, so the length label's place at 4.4 units lies within about 118 pixels of the centre at x = 800. After PanPixels(1000, 0) its centre is at x = 1682 or more, and the box of radius 10 around it is wholly past the right edge. The diameter label at 3 units is nearer the centre and leaves as well. A pan of 1000 also keeps 600 pixels of the old picture in view, so the way back moves that part and draws the rest, and the label places fall in the part that is drawn. A pan of a whole width or more would leave nothing to move.

InkNear converts the drawing point through the view's current position, so each image has to be measured before the next pan. Both measurements are needed twice more, hence two small lambdas, lengthInk and diameterInk, that hold the offsets once. For the panned-away image I expect exactly 0, since InkNear skips pixels outside the image. This also guards the test itself: if PanPixels did nothing, the labels would still show their ink and the check for 0 would fail. After PanPixels(-1000, 0) I expect more than 20 pixels again, the same threshold as before the pan.

I do not compare the returned image with the first one pixel by pixel. Going away and back may leave a tiny rounding difference in the centre, and InkNear truncates to whole pixels, so an equal count would be a brittle demand. The result labels that follow are not disturbed, because their grab sets the picture and the zoom window anew.

@@ -64,6 +64,12 @@
     const cad::Point3 m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0};
     picture::PlanView view;
     view.resize(1600, 1100);
+    // The view as it stands, its picture and place left alone.
+    auto snap = [&](const char* name) {
+        const QImage image = view.grab().toImage();
+        EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string())));
+        return image;
+    };
     auto grab = [&](const char* name) {
         // The picture is built from the drawing as it stands at the call, so each grab must follow
         // the commands whose labels it is to show.
@@ -71,9 +77,7 @@
         // 60 by 40 drawing units on 1600 by 1100 pixels come to roughly 26 pixels a unit, so a
         // length label 1.03 high is about 27 pixels tall.
         view.ZoomWindow(m.x - 30, m.y - 20, m.x + 30, m.y + 20);
-        const QImage image = view.grab().toImage();
-        EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string())));
-        return image;
+        return snap(name);
     };
     auto shown = [&] {
         std::set<std::string> texts;
@@ -97,8 +101,24 @@
     // The labels stand off the middle of the line along this normal, 4.4 to one side for the
     // length and 3 to the other for the diameter, the same offsets Set Data uses.
     const cad::Point3 n = OffsetNormal(common::CalcSegmentAngle(p1.x, p1.y, p2.x, p2.y).radians);
-    EXPECT_GT(InkNear(view, plan, m.x + 4.4 * n.x, m.y + 4.4 * n.y, 10), 20) << "the length label";
-    EXPECT_GT(InkNear(view, plan, m.x - 3 * n.x, m.y - 3 * n.y, 10), 20) << "the diameter label";
+    // Each image is measured before the view moves on: the places follow the view.
+    auto lengthInk = [&](const QImage& image) {
+        return InkNear(view, image, m.x + 4.4 * n.x, m.y + 4.4 * n.y, 10);
+    };
+    auto diameterInk = [&](const QImage& image) { return InkNear(view, image, m.x - 3 * n.x, m.y - 3 * n.y, 10); };
+    EXPECT_GT(lengthInk(plan), 20) << "the length label";
+    EXPECT_GT(diameterInk(plan), 20) << "the diameter label";
+
+    // Dragged aside and back. 1000 of the 1600 pixels take both labels out of the view, yet leave
+    // a part of the picture to be moved, so that the way back draws them in the strip it uncovers.
+    view.PanPixels(1000, 0);
+    const QImage away = snap("street-panned-away.png");
+    EXPECT_EQ(lengthInk(away), 0) << "the length label, panned away";
+    EXPECT_EQ(diameterInk(away), 0) << "the diameter label, panned away";
+    view.PanPixels(-1000, 0);
+    const QImage back = snap("street-panned-back.png");
+    EXPECT_GT(lengthInk(back), 20) << "the length label, panned back";
+    EXPECT_GT(diameterInk(back), 20) << "the diameter label, panned back";
 
     // The result labels beside them.
     ASSERT_EQ(DsBlock(ctx, std::to_string(colour)), CommandOutcome::Done);
